The language file tests look captions up by the controls' own spelling and with the default arguments. They say nothing about names spelled in another case, a control or language that the file lacks, a buffer too short for a Chinese caption, or a caption that has been changed and saved. A mistake in any of these would put wrong or damaged text in the maker's windows while the captions still pass. I want these four situations covered against the real language file. The shipped file must stay untouched, and the existing checks must remain as they are.

The checks at the end of the simplified section's test have one shape: `lng->get(s, "Label1")` or `lng->get(s, "cmdOK")`, with the name spelled as the control is and the last two arguments left at their defaults. They prove that the shipped captions are right. They do not prove that a lookup under any other condition gives sensible text from the same file.

`Profile` promises more than that. Sections and keys match without regard to case, a missing section or key gives `defaultValue` with its trailing blanks removed, and the result is cut to `bufferSize - 1` bytes of CP936 without splitting a double-byte character. `writeProfileString` promises to replace the line of an existing key. The language file is a good subject for all of this, because it has Chinese section names and Chinese values, where case handling, cutting and conversion are most likely to go wrong.

For the case rule, I look up every name from `captionedControls()` in upper case, in an upper-cased section, and compare the result with the plain lookup. The default for the upper-case lookup is `"?"`. Without it, a miss would return an empty string and would look the same as a blank caption. With it, a lookup of `CMDOK` that fails returns `?`, which does not match the simplified caption `确定`. Upper-casing byte by byte is safe here: the control names are ASCII, and `std::toupper` in the default C locale leaves the UTF-8 bytes of the Chinese section names alone. `std::transform` needs only `<algorithm>`, which is already included, and `std::toupper` needs `<cctype>`.

For the fallback, a control that the file does not name should show the default passed in. I use `lblNoSuchControl` in each section, passing the name itself as the default. I prefer an obviously invented name to the next number after `Label18`, because a later `Label19` in the file would break the test for no good reason. The missing section is `Deutsch`, with the default `"cmdOK  "`. The expected result is `cmdOK`, so this check also covers the removal of trailing blanks.

The buffer sizes follow from the encoding. `确定` takes four bytes in CP936, and one byte of the buffer is reserved, so a size of 5 returns the whole caption. A size of 4 leaves three bytes, which would end inside the second character, so the answer must be `确`. A size of 2 leaves one byte, which holds no whole character, so the answer is empty. A strip mixes widths: the first seven bytes of `TabStrip1` are `目录,浏`, so a size of 8 returns exactly that, while a size of 7 must stop after the comma. Today's two-argument lookup of `cmdOK` returns `确定` and exercises none of these limits.

For a changed caption, I considered parsing a small text in memory, but that would not involve the saved file at all. Writing to the shipped file is out of the question, since a test must not alter the source tree. So I copy the file into the directory given by `testing::TempDir()`, overwriting any leftover from an earlier run, and change the copy. This needs `<filesystem>`.

The changed caption is `Label1` in the traditional section, set to `書名：`. Both the section name and the value are Chinese, so the write has to convert them in both places. An English section with an ASCII value would pass even if the conversion were wrong. After reloading, I compare the copy with the shipped file: the same sections, the same keys in each section, and the same caption for every captioned control except the one that was changed. That would catch a write that adds a second section instead of finding the existing one, or one that damages its neighbours.

Each new test loads the file itself and prints the error message if loading fails. The copy is removed as soon as it has been read back, before the comparisons, so a failed comparison does not leave it behind. If the write itself fails, the test stops earlier and the copy stays in the temporary directory, where the next run overwrites it.

All the expectations rest on the documented behaviour of the profile routines and on captions that the simplified test already pins, so they should hold with the program as it stands. The opening comment describes only the contents of the file, so it has to mention lookups and changed captions as well. No existing check needs to change.

@@ -1,10 +1,13 @@
 // The maker's language file: three languages, each naming every captioned control of the
-// maker's windows, with the built-in Chinese captions in the simplified section.
+// maker's windows, with the built-in Chinese captions in the simplified section; and what
+// lookups and a changed caption make of it.
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 
 using folio::Profile;
@@ -40,6 +43,13 @@
     return names;
 }
 
+// Only ASCII letters change; the bytes of a Chinese name stay as they are.
+std::string upperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 } // namespace
 
 TEST(LanguageFile, ThreeLanguagesEachNamingEveryControl) {
@@ -53,6 +63,24 @@
         for (const std::string& name : captionedControls())
             EXPECT_TRUE(lng->contains(section, name)) << section << " lacks " << name;
     }
+}
+
+TEST(LanguageFile, NamesAreFoundInAnyCase) {
+    auto lng = Profile::load(File);
+    ASSERT_TRUE(lng) << lng.error().message;
+    // The default tells a missed name from a blank caption.
+    for (const std::string& section : lng->sections())
+        for (const std::string& name : captionedControls())
+            EXPECT_EQ(lng->get(upperCase(section), upperCase(name), "?"), lng->get(section, name))
+                << section << " " << name;
+}
+
+TEST(LanguageFile, WhatTheFileLacksGetsTheDefault) {
+    auto lng = Profile::load(File);
+    ASSERT_TRUE(lng) << lng.error().message;
+    for (const std::string& section : lng->sections())
+        EXPECT_EQ(lng->get(section, "lblNoSuchControl", "lblNoSuchControl"), "lblNoSuchControl");
+    EXPECT_EQ(lng->get("Deutsch", "cmdOK", "cmdOK  "), "cmdOK");
 }
 
 TEST(LanguageFile, StripsHaveOnePartPerTabOrButton) {
@@ -81,3 +109,36 @@
     EXPECT_EQ(lng->get(s, "Label1"), "电子书名称：");
     EXPECT_EQ(lng->get(s, "cmdOK"), "确定");
 }
+
+TEST(LanguageFile, ShortBuffersCutBetweenCharacters) {
+    auto lng = Profile::load(File);
+    ASSERT_TRUE(lng) << lng.error().message;
+    const std::string s = "简体中文";
+    // Two bytes of CP936 to a Chinese character, and one byte of the buffer is reserved.
+    EXPECT_EQ(lng->get(s, "cmdOK", {}, 5), "确定");
+    EXPECT_EQ(lng->get(s, "cmdOK", {}, 4), "确");
+    EXPECT_EQ(lng->get(s, "cmdOK", {}, 2), "");
+    EXPECT_EQ(lng->get(s, "TabStrip1", {}, 8), "目录,浏");
+    EXPECT_EQ(lng->get(s, "TabStrip1", {}, 7), "目录,");
+}
+
+TEST(LanguageFile, ChangingOneCaptionLeavesTheOthers) {
+    const std::string copy = testing::TempDir() + "folio_language_copy.lng";
+    std::filesystem::copy_file(File, copy, std::filesystem::copy_options::overwrite_existing);
+    auto written = folio::writeProfileString(copy, "繁體中文", "Label1", "書名：");
+    ASSERT_TRUE(written) << written.error().message;
+    auto before = Profile::load(File);
+    auto after = Profile::load(copy);
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(after->sections(), before->sections());
+    for (const std::string& section : before->sections()) {
+        EXPECT_EQ(after->keys(section), before->keys(section)) << section;
+        for (const std::string& name : captionedControls()) {
+            const bool changed = section == "繁體中文" && name == "Label1";
+            EXPECT_EQ(after->get(section, name), changed ? "書名：" : before->get(section, name))
+                << section << " " << name;
+        }
+    }
+}
